The game movement course cleans up by hand. The clock values and the two entities are put back by statements at the end of the course, the release calls are written a second time in the branch for a failed creation, and the leg driver relies on its user to call `Done` before it goes away, or the player keeps a pointer to a dead command. Any new exit or leg block must remember all of this. Tie each of these clean-ups to the lifetime of what it undoes, and state it once. Printed lines, results and clean-up order must stay as they are.

The course changes three things that outlive its work: the player's current command pointer, the frame time and current time in `engine.globals`, and the entities at `kWorldIndex` and `kLocalPlayerIndex`. Today each is undone by an explicit statement. The final lines call `leg.Done()`, write `savedFrameTime` and `savedTime` back, and release the player and then the world. The branch for a failed creation has its own two release calls, each behind a null test.

The weakness is that the clean-up stands apart from the set-up it belongs to. `Leg::Place` hands the player a pointer to `m_command`, a member of the `Leg`, and the comment above it has to warn that `Done` must be called before the `Leg` goes away. If that call is forgotten, the player is left with a dangling pointer and the compiler says nothing. The release rule is also stated twice, so a change to what the course creates would have to be made in both places.

I let scope do this work. `Leg` gets a destructor that calls `SetCurrentCommand(nullptr)`, which is exactly what `Done` does, so `Done` can go. The pointer refers to a member of the `Leg`, so the `Leg` is the right owner of the reset. The destructor body runs before the members are destroyed, so the player stops pointing at the command while the command still exists. I also delete the copy operations, because a copy would clear the player's pointer when it ends, even while the first `Leg` is still in use.

For the entities I add a small class, `ScopedEntity`, that creates one through `ClientNetworkLayer` and releases it in its destructor if creation succeeded. Both entities use serial 1, so the class passes that itself. An explicit conversion to `bool` and an arrow operator keep the existing check, the failure message and `made->GetOwnerUnknown()` as they read now. A second class, `ScopedClock`, copies the two clock values when it is constructed and writes them back when it ends.

A local lambda for the releases, called from both exits, would remove the repeated calls. It would still have to be called on every path, though, and would leave the `Done` rule in place. Moving the whole cleanup into one class would save a few lines, but the entities are created before the clock is saved, and the failure branch returns between the two steps. Separate objects follow that sequence without any flags.

Order matters, and declaration order gives it. The course declares the world, then the player, then the clock, so destruction restores the clock first, then releases the player, then the world. That is the sequence the closing statements have today. `net` is declared before all three, so it is still alive when the entities are released. The inner block stays, and the `Leg` inside it still ends before the clock is restored, just as `leg.Done()` now runs before that block closes.

Take a failed creation as an example: `CreateEntity` returns null for the world but succeeds for the player. Today the branch prints "world NOT CREATED, player created: FAIL", skips the world, releases index 1 and returns false. With the new lines the same text is printed, the function returns false, the player's destructor releases index 1, and the world's destructor does nothing because its pointer is null. The branch is entered only when at least one entity is missing, so at most one is ever released there, and the two present calls being in the opposite order to the final ones makes no difference.

For the normal path, suppose `curtime` is 10.0 on entry and the legs run 64 commands. `Run` adds `kTick` after each command, and since 64 of them make one second, the clock reads 11.0 when the legs are done. Today the assignment from `savedTime` returns it to 10.0. With `ScopedClock` the value 10.0 is copied at the same point, after both entities exist, and written back when the function returns. The result `ok` is a plain `bool` that is copied out before the destructors run, so the clean-up cannot affect it.

Nothing changes for callers. `RunGameMovementCourse` keeps its signature, and the session that calls it gets the same result and the same output. The comment above `Place` does have to change, since it tells the reader to call a function that no longer exists. It should say instead that the destructor takes the pointer back.

A test should compare `frametime` and `curtime` before and after a full course, and check that the entity list holds nothing at either index afterwards. A second case should make one of the two creations fail, and check for the false result, the unchanged message and an empty slot at the index that was created. Both hold with the present lines too, so they would show that this is a change of structure alone.

@@ -60,9 +60,12 @@
 public:
     Leg(IGameMovement* movement, c_qm_player* player, FakeEngine& engine)
         : m_movement(movement), m_player(player), m_engine(engine) {}
+    ~Leg() { m_player->SetCurrentCommand(nullptr); }
+    Leg(const Leg&) = delete;
+    Leg& operator=(const Leg&) = delete;
     // Starts a leg with a fresh move state. Fields on the player itself, such as move type and
     // wall normal, are not touched and carry over. The player is given a pointer to this object's
-    // command, so Done must be called before the Leg goes away.
+    // command, which the destructor takes back.
     void Place(const Vector& origin, const QAngle& view = QAngle()) {
         m_move = PlayerMoveState();
         m_move.playerHandle = m_player->GetOwnHandle();
@@ -89,7 +92,6 @@
             m_engine.globals.curtime += kTick;
         }
     }
-    void Done() { m_player->SetCurrentCommand(nullptr); }
     const Vector& Origin() const { return m_move.origin; }
     const Vector& Velocity() const { return m_move.velocity; }
     float Speed2D() const {
@@ -105,6 +107,45 @@
     QAngle m_view;
 };
 
+// An entity made through the network layer and released at the end of the scope. When creation
+// failed it is false and there is nothing to release.
+class ScopedEntity {
+public:
+    ScopedEntity(ClientNetworkLayer& net, const char* serverClassName, int32_t index,
+                 const ServerPropList& props)
+        : m_net(net), m_index(index), m_entity(net.CreateEntity(serverClassName, index, 1, props)) {}
+    ~ScopedEntity() {
+        if (m_entity) m_net.ReleaseEntity(m_index);
+    }
+    ScopedEntity(const ScopedEntity&) = delete;
+    ScopedEntity& operator=(const ScopedEntity&) = delete;
+    explicit operator bool() const { return m_entity != nullptr; }
+    IClientNetworkable* operator->() const { return m_entity; }
+
+private:
+    ClientNetworkLayer& m_net;
+    int32_t m_index;
+    IClientNetworkable* m_entity;
+};
+
+// Puts the engine's frame time and current time back at the end of the scope.
+class ScopedClock {
+public:
+    explicit ScopedClock(FakeEngine& engine)
+        : m_engine(engine), m_frameTime(engine.globals.frametime), m_time(engine.globals.curtime) {}
+    ~ScopedClock() {
+        m_engine.globals.frametime = m_frameTime;
+        m_engine.globals.curtime = m_time;
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    FakeEngine& m_engine;
+    float m_frameTime;
+    float m_time;
+};
+
 }  // namespace
 
 bool RunGameMovementCourse(IBaseClientDLL* client, IClientEntityList* entities, IGameMovement* movement,
@@ -114,20 +155,16 @@
         return false;
     }
     ClientNetworkLayer net(client->GetClientClassList(), entities, &engine.globals);
-    IClientNetworkable* world = net.CreateEntity("CWorld", kWorldIndex, 1, {});
-    IClientNetworkable* made =
-        net.CreateEntity("qm_player", kLocalPlayerIndex, 1, PlayerProps(1, 5, 2, 0, MOVETYPE_WALK, 0));
+    // Scope ends in reverse order: the clock is restored, then the player goes, then the world.
+    ScopedEntity world(net, "CWorld", kWorldIndex, {});
+    ScopedEntity made(net, "qm_player", kLocalPlayerIndex, PlayerProps(1, 5, 2, 0, MOVETYPE_WALK, 0));
     if (!world || !made) {
         std::fprintf(out, "game movement: world %s, player %s: FAIL\n", world ? "created" : "NOT CREATED",
                      made ? "created" : "NOT CREATED");
-        // Either entity may be the one that failed, so only what was created is released.
-        if (world) net.ReleaseEntity(kWorldIndex);
-        if (made) net.ReleaseEntity(kLocalPlayerIndex);
         return false;
     }
     auto* player = static_cast<c_qm_player*>(made->GetOwnerUnknown()->GetEntityBase());
-    const float savedFrameTime = engine.globals.frametime;
-    const float savedTime = engine.globals.curtime;
+    const ScopedClock savedClock(engine);
     // The sound list may already hold entries, so steps are counted as growth from here.
     const size_t soundsBefore = engine.engineSound.Emitted().size();
     bool ok = true;
@@ -269,13 +306,7 @@
         const bool observerOk = leg.Origin().x > 50.0f && std::fabs(leg.Origin().z - 100.0f) < 0.1f;
         std::fprintf(out, "game movement: observer roamed to (%.1f, %.1f, %.1f) at %.1f units/s: %s\n",
                      leg.Origin().x, leg.Origin().y, leg.Origin().z, leg.Speed2D(), report(observerOk));
-        // The player still points at the leg's command, which goes away with this block.
-        leg.Done();
-    }
-    engine.globals.frametime = savedFrameTime;
-    engine.globals.curtime = savedTime;
-    net.ReleaseEntity(kLocalPlayerIndex);
-    net.ReleaseEntity(kWorldIndex);
+    }
     return ok;
 }
 
